A test that runs across midnight UTC loses sight of its daemon's earlier output. The log file is named after the current UTC day, so once the day changes, lines written shortly before can no longer be read or waited for. A healthy daemon then looks as if it never reached its run loop, and the test fails for no reason of its own. Reading or searching the log should also cover the day before. A restart by the same test object must still not mistake the earlier run's lines for its own.

LogPath builds the file name from the UTC day at the moment of the call, and its comment already says that after midnight UTC it names another file than before. Log reads exactly that one file, and WaitForLog looks for its needle in whatever Log returns. Every view of the daemon's progress through the log therefore ends at the last midnight.

Take a daemon that starts at 23:59:50 on 5 March 2024 and writes "LuSync is running ..." at 23:59:58. A look at 23:59:59 reads LuSync_20240305.log and finds the line. If the first look comes at 00:00:01, LogPath gives LuSync_20240306.log, which lacks that line, and the wait runs to its timeout and returns false. With the new behaviour, the same look reads LuSync_20240305.log followed by LuSync_20240306.log and finds the line at once.

Whether the daemon switches to a new file at midnight or goes on writing to the one it opened still has to be checked, but the answer does not affect the design. If it switches, the earlier lines are in the old file; if it does not, all of them are. Reading both files handles either behaviour, whereas remembering the path from the start of the run would handle only the second.

Two days are enough. A test run lasts minutes, so it crosses one midnight at most. Reading every file in the log folder would also work, but it would pull in any old logs that a test places there on purpose, and it would need a directory listing and a sort. Remembering the day of the start would need a new member in the class, and I want to keep the class declaration as it is.

LogPath itself should keep its meaning. It returns one path, and its users are entitled to today's file. I move the name building into a helper that takes the folder and a point in time, and LogPath becomes a call to that helper with the current time. The previous day's name comes from subtracting 24 hours. This is exact because the name is formed in UTC, where time_t counts every day as 86400 seconds, so no daylight-saving change can skip or repeat a day.

Log takes the time once and derives both names from it. With two separate clock readings, midnight could fall between them, and the two names might then be the same day or lie two days apart. The older file comes first, so the text stays in chronological order. ReadFile returns an empty string for a file it cannot read, so when there is no file from the day before, Log returns the same text as today.

Once Log looks further back, Start has to clean up further back as well. At present it removes LogPath() when the object uses its own folder, so that an earlier run's lines are not taken for the new run's. Suppose that the first run ends at 23:58 and the same object starts again at 00:01. The present code removes only the new day's name and can afford to, because the old file is not read. With the wider view, the old "LuSync is running ..." would satisfy the wait before the second daemon is up, so the file of the day before has to go too.

I do not want that second removal on an object's first start. Its folder is fresh, so a file from the day before is most likely there because the test placed it, perhaps to see how the daemon treats old logs. A non-null process_ shows that this object has launched a daemon already, so I remove the older file only in that case. Today's file is removed at every start that uses the object's own folder, as before.

A shared user needs a different look. There Start removes nothing, because another daemon may still be writing. WaitUntilRunning first waits until the new pid holds the guard and getStatus reports success, and only then does it look at the log. After midnight, the older file can still hold the first daemon's run-loop line, so the log wait may pass on that line. The guard and the status answer are then what tell the two daemons apart. I consider that sufficient, because the new daemon is already serving requests by then, but the comment there should say so.

A test can pin this down without waiting for midnight. It writes one line to the previous day's file and another to LogPath(), then expects Log() to return both in that order and WaitForLog to find the older one. A second case places a previous-day file after a first run, starts the same object again and expects the file to be gone, while a file placed before the first start survives Start's own cleanup. These cases compute the date themselves, so they should take the time once to avoid a midnight race of their own.

@@ -1,10 +1,10 @@
 /*
  * Runs lusyncd as a child process and drives it from outside. Settings go into its configuration
  * file, launch choices collect in fields until Start turns them into arguments and environment,
- * and commands travel over loopback HTTP. Progress is read back from the daemon's log file and
- * from the pid recorded in the guard. The data folder, store prefix, guard and port together
- * decide which user a daemon belongs to, so two objects sharing them act as two starts of one
- * user.
+ * and commands travel over loopback HTTP. Progress is read back from the daemon's log files, those
+ * of the current UTC day and of the day before, and from the pid recorded in the guard. The data
+ * folder, store prefix, guard and port together decide which user a daemon belongs to, so two
+ * objects sharing them act as two starts of one user.
  */
 #include "support/test_daemon.h"
 
@@ -70,6 +70,19 @@
 
 namespace {
 
+// Exact for the log names, which are formed in UTC: time_t counts every UTC day as this long.
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// The log file that belongs to the UTC day of `when`, for the user whose application-data folder
+// is `appdata`.
+std::string LogPathAt(const std::string& appdata, std::time_t when) {
+  std::tm utc{};
+  gmtime_r(&when, &utc);
+  char date[16];
+  std::strftime(date, sizeof date, "%Y%m%d", &utc);
+  return appdata + "/LURNA/LuSync/logs/LuSync_" + date + ".log";
+}
+
 // Whether `pid` is a lusyncd of ours, so that a stale record never makes a
 // test kill another program.
 bool IsLusyncd(int pid) {
@@ -155,7 +168,13 @@
   // A log left by an earlier run must not be taken for this run's; a daemon
   // of the same user may still be writing the shared one.
   std::error_code ignored;
-  if (appdata_ == dir_.path()) std::filesystem::remove(LogPath(), ignored);
+  if (appdata_ == dir_.path()) {
+    const std::time_t now = std::time(nullptr);
+    std::filesystem::remove(LogPathAt(appdata_, now), ignored);
+    // Log also reads the file of the day before, so an earlier run's must go as well. Before this
+    // object's first run, such a file can only be one that the test put there, and it stays.
+    if (process_) std::filesystem::remove(LogPathAt(appdata_, now - kSecondsPerDay), ignored);
+  }
   platform::ProcessOptions options;
   options.argv = {program_.empty() ? BinPath("lusyncd") : program_};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
@@ -181,7 +200,9 @@
 bool TestDaemon::WaitUntilRunning(std::chrono::milliseconds timeout) {
   if (appdata_ != dir_.path() && process_) {
     // The shared log may still hold an earlier daemon's lines until this
-    // one holds the guard and has started its own log and service.
+    // one holds the guard and has started its own log and service. After
+    // midnight UTC the file of the day before keeps such lines, and only
+    // the wait below tells the two daemons apart.
     const int pid = process_->pid();
     auto answering = [&] {
       std::string status;
@@ -243,17 +264,16 @@
 }
 
 // The file name carries the current UTC day and is worked out on each call, so after midnight UTC
-// this names another file than before.
-std::string TestDaemon::LogPath() const {
-  std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  char date[16];
-  std::strftime(date, sizeof date, "%Y%m%d", &utc);
-  return appdata_ + "/LURNA/LuSync/logs/LuSync_" + date + ".log";
-}
-
-std::string TestDaemon::Log() const { return ReadFile(LogPath()); }
+// this names another file than before. Log still reads the earlier one.
+std::string TestDaemon::LogPath() const { return LogPathAt(appdata_, std::time(nullptr)); }
+
+// A daemon that runs across midnight UTC has its earlier lines in the file of the day before, so
+// that file is read first and today's follows. A missing file reads as "". The time is taken once,
+// so that the two names always belong to neighbouring days.
+std::string TestDaemon::Log() const {
+  const std::time_t now = std::time(nullptr);
+  return ReadFile(LogPathAt(appdata_, now - kSecondsPerDay)) + ReadFile(LogPathAt(appdata_, now));
+}
 
 // Each step needs the one before it: the login makes the account known, and its id names the
 // folder, so id 42 gives LURNA/Users/42/library.db. The log line is what shows that this database
@@ -269,8 +289,9 @@
   return WaitForLog("Database '" + db + "' is opened") ? db : "";
 }
 
-// Each look searches the whole log of the day, so a line written before the call also counts. To
-// wait for a second occurrence, a test needs a text that differs from the first.
+// Each look searches the whole log of today and of the day before (UTC), so a line written before
+// the call also counts, even across midnight. To wait for a second occurrence, a test needs a text
+// that differs from the first.
 bool TestDaemon::WaitForLog(const std::string& needle, std::chrono::milliseconds timeout) const {
   return WaitFor([&] { return Log().find(needle) != std::string::npos; }, timeout);
 }
